In the scripted prompter for the tests, every method that answers a question, an input box or a dialog repeats the same two steps by hand: it logs what was asked, then takes the next queued answer. The open and save dialogs are copies of each other apart from their names. A new kind of question could easily forget the logging, and the two file dialogs could drift apart. Please state each of these rules once. Nothing should change for the tests: log entries, recorded file requests, input captions and values, answers and failure messages must stay as they are.

Eight methods of `ScriptedPrompter` do the same job. Each one pushes an entry with a kind and a text onto `Log`, then calls `Next` on the queue for its kind of answer with a name for the failure message and a fallback. `Next` knows only about the queue, so the rule that a question is logged before it is answered exists only as a habit repeated in each method. If a future method leaves the push out, it still compiles and still returns scripted answers, but the question is missing from the log that the tests read.

The file dialogs repeat even more. `OpenFileName` and `SaveFileName` both log the folder and file name joined by a slash, both push the request onto `FileRequests`, and both draw from `Files`. They differ only in the kind, "open" or "save", and in the name used in the failure, "open dialog" or "save dialog". A correction to how one of them logs its path would have to be repeated in the other by hand.

I want one helper, `Ask`, to cover the whole exchange: it logs the entry, then returns the next answer, or reports a failure and returns the fallback. It replaces `Next`, because after this no method needs to take an answer without logging the question. On top of it, `AskFileName` holds what the two file dialogs share. Both stay in the anonymous namespace and work on members that are already public, so the class declaration does not change.

The obvious simplification would be to give `Ask` a single text and use it for both the log and the failure message. That fits the yes/no questions, the input box, and the colour and font dialogs, but it is wrong for the others. `ChooseFolder` logs `start` but names `caption` in the failure, and the file dialogs log the joined path but name only `request.fileName`. So `Ask` takes the complete log entry and, separately, a `subject` for the failure message.

I also considered dropping the fallback parameter and returning a value-initialised `T`. That works for `bool` and for the optionals, but the first enumerator of `Answer` is `Yes`, so an unscripted `AskYesNoCancel` would silently answer Yes instead of Cancel. The fallback therefore stays explicit. Its type stays `typename std::deque<T>::value_type`, which keeps it out of template deduction, so `std::nullopt` still converts to the queue's element type.

Two smaller things become clearer along the way. `Next` overwrites its own `fallback` parameter with the queued value and returns it, so the name is misleading on the successful path; a separate `answer` variable says what is returned. The `what` argument is always a fixed ASCII name that is only streamed into the failure, so a `const char*` is enough and avoids wrapping each name in a `QString` only to convert it back.

Take `ConfirmYesNo("Sure?")` with an empty `YesNo` queue. At present `Log` gains an entry of kind "yesno" with the text "Sure?", the test fails with "no scripted answer for ConfirmYesNo: Sure?", and the result is `false`. With `Ask`, the entry, the message and the result are the same. For `ChooseFolder("Pick a folder", "/site")` with no scripted answer, the log text is "/site" and the failure ends in "folder dialog: Pick a folder", both before and after.

For a scripted case, take `SaveFileName` with the folder "/site", the file name "index.htm" and "/site/a.htm" queued in `Files`. Today it logs "/site/index.htm" under "save", records one request, removes the queued name and returns it. Through `AskFileName` the same four things happen. A queued `std::nullopt`, which stands for a cancelled dialog, is still an ordinary answer: the queue is not empty, so it is returned without a failure.

The order of the bookkeeping moves slightly. `InputBox` now fills `InputCaptions` and `InputValues` before the log entry rather than after it, and the file dialogs record the request before the log entry. These are separate containers filled within one call, so a test that looks after the call returns finds the same contents. What matters is that all of them are filled before a missing answer is reported, and that still holds.

Existing tests already rely on much of this: one compares the number of "save" texts with the number of recorded requests, and another checks the order of texts across messages and questions. They should pass unchanged. If I were to pin down one more thing, it would be the unscripted folder dialog, expecting `start` in the log and `caption` in the failure, because that is the distinction a later simplification would most easily lose. An unscripted `AskYesNoCancel` returning `Answer::Cancel` would be the second.

@@ -6,17 +6,28 @@
 
 namespace {
 
-// The next queued answer, or `fallback` (and a test failure) when the script has none.
+// Logs `asked` and takes the next answer from `queue`, or `fallback` (and a test failure naming
+// `what` and `subject`) when the script has none.
 template <typename T>
-T Next(std::deque<T>& queue, const QString& what, const QString& text,
-       typename std::deque<T>::value_type fallback) {
+T Ask(std::vector<ScriptedPrompter::Entry>& log, const ScriptedPrompter::Entry& asked,
+      std::deque<T>& queue, const char* what, const QString& subject,
+      typename std::deque<T>::value_type fallback) {
+    log.push_back(asked);
     if (queue.empty()) {
-        ADD_FAILURE() << "no scripted answer for " << what.toStdString() << ": " << text.toStdString();
+        ADD_FAILURE() << "no scripted answer for " << what << ": " << subject.toStdString();
         return fallback;
     }
-    fallback = queue.front();
+    T answer = queue.front();
     queue.pop_front();
-    return fallback;
+    return answer;
+}
+
+// The open and save dialogs share a queue and differ only in how the log and a failure name them.
+std::optional<QString> AskFileName(ScriptedPrompter& script, const QString& kind, const char* what,
+                                   const FileDialogRequest& request) {
+    script.FileRequests.push_back(request);
+    return Ask(script.Log, {kind, request.folder + QLatin1Char('/') + request.fileName},
+               script.Files, what, request.fileName, std::nullopt);
 }
 
 }  // namespace
@@ -40,48 +51,42 @@
 }
 
 bool ScriptedPrompter::ConfirmYesNo(const QString& text) {
-    Log.push_back({QStringLiteral("yesno"), text});
-    return Next(YesNo, QStringLiteral("ConfirmYesNo"), text, false);
+    return Ask(Log, {QStringLiteral("yesno"), text}, YesNo, "ConfirmYesNo", text, false);
 }
 
 Answer ScriptedPrompter::AskYesNoCancel(const QString& text) {
-    Log.push_back({QStringLiteral("yesnocancel"), text});
-    return Next(YesNoCancel, QStringLiteral("AskYesNoCancel"), text, Answer::Cancel);
+    return Ask(Log, {QStringLiteral("yesnocancel"), text}, YesNoCancel, "AskYesNoCancel", text,
+               Answer::Cancel);
 }
 
 std::optional<QString> ScriptedPrompter::InputBox(const QString& caption, const QString& prompt,
                                                   const QString& value) {
-    Log.push_back({QStringLiteral("input"), prompt});
     InputCaptions << caption;
     InputValues << value;
-    return Next(Inputs, QStringLiteral("InputBox"), prompt, std::nullopt);
+    return Ask(Log, {QStringLiteral("input"), prompt}, Inputs, "InputBox", prompt, std::nullopt);
 }
 
 std::optional<QString> ScriptedPrompter::OpenFileName(const FileDialogRequest& request) {
-    Log.push_back({QStringLiteral("open"), request.folder + QLatin1Char('/') + request.fileName});
-    FileRequests.push_back(request);
-    return Next(Files, QStringLiteral("open dialog"), request.fileName, std::nullopt);
+    return AskFileName(*this, QStringLiteral("open"), "open dialog", request);
 }
 
 std::optional<QString> ScriptedPrompter::SaveFileName(const FileDialogRequest& request) {
-    Log.push_back({QStringLiteral("save"), request.folder + QLatin1Char('/') + request.fileName});
-    FileRequests.push_back(request);
-    return Next(Files, QStringLiteral("save dialog"), request.fileName, std::nullopt);
+    return AskFileName(*this, QStringLiteral("save"), "save dialog", request);
 }
 
 std::optional<QString> ScriptedPrompter::ChooseFolder(const QString& caption, const QString& start) {
-    Log.push_back({QStringLiteral("folder"), start});
-    return Next(Folders, QStringLiteral("folder dialog"), caption, std::nullopt);
+    return Ask(Log, {QStringLiteral("folder"), start}, Folders, "folder dialog", caption,
+               std::nullopt);
 }
 
 std::optional<QColor> ScriptedPrompter::ChooseColor(const QColor& initial) {
-    Log.push_back({QStringLiteral("colour"), initial.name()});
-    return Next(Colors, QStringLiteral("colour dialog"), initial.name(), std::nullopt);
+    return Ask(Log, {QStringLiteral("colour"), initial.name()}, Colors, "colour dialog",
+               initial.name(), std::nullopt);
 }
 
 std::optional<QFont> ScriptedPrompter::ChooseFont(const QFont& initial) {
-    Log.push_back({QStringLiteral("font"), initial.family()});
-    return Next(Fonts, QStringLiteral("font dialog"), initial.family(), std::nullopt);
+    return Ask(Log, {QStringLiteral("font"), initial.family()}, Fonts, "font dialog",
+               initial.family(), std::nullopt);
 }
 
 ScopedPrompter::ScopedPrompter() {
